A NaN or infinite sample in the resampler's input, as a damaged or badly written float file can contain, spoils a whole stretch of output around it instead of one moment. Such samples should count as silence, each channel on its own, so playback carries on cleanly.

`process` splits the interleaved input into `m_left` and `m_right` and copies each float exactly as it arrives. Nothing in that loop looks at the value, so a NaN or an infinity goes straight into the buffers the filter reads. The converter is a windowed-sinc filter, 48 taps long at the lower of the two rates, so each input frame contributes to many output frames. NaN survives every multiplication and addition, and an infinity either stays infinite or becomes NaN when it meets a zero coefficient or an infinity of the opposite sign. One bad sample therefore ruins roughly the filter's length of output, about a millisecond at 44.1 kHz, and the stages after it probably cope no better.

The copy loop is the right place to stop this, because it is where caller data enters the channel buffers and each sample passes through it once. Checking the output instead would come too late: the good neighbours would already be lost in the same sums, and a gap as long as the filter would remain. Refusing the whole call would stop playback over one sample. I replace the sample with 0.0f rather than repeating the previous one, since silence needs no state carried between calls. `std::isfinite` covers NaN and both infinities in one test, and `<cmath>` already serves the math in this code.

Take an input frame of {NaN, 0.5}. At present `m_left` receives NaN and `m_right` receives 0.5, so the left output is NaN wherever the filter reaches that frame. With the check, `m_left` receives 0.0 and `m_right` still receives 0.5. A frame of {0.25, -infinity} becomes {0.25, 0.0}. The frame is still stored, so `m_filled` and `m_inputFrames` advance by `take` as before and the output keeps its length and timing. Finite samples pass through bit for bit, including those beyond full scale, which are legitimate in float audio.

A test should convert a signal with one NaN in the left channel and compare it with the same signal holding 0.0 there: both outputs should match exactly, in both channels. The same comparison with positive and negative infinity, and with the portable kernel as well as the default one, pins down the rest. A further case with samples above 1.0 should confirm that loud but finite input is not silenced.

@@ -133,6 +133,13 @@
     return static_cast<std::size_t>((n + multiple - 1) / multiple * multiple);
 }
 
+// The sample as the filter may take it: silence in place of a NaN or an infinity, which damaged
+// float files can hold. Every output whose taps reach such a sample would be lost with it.
+// Finite samples pass unchanged, also those beyond full scale.
+float FiniteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 // The modified Bessel function of the first kind, order 0, by its power series.
 double BesselI0(double x) {
     const double half = x / 2.0;
@@ -256,8 +263,10 @@
     compact();
     const std::size_t take = std::min(inputFrames, m_left.size() - m_filled);
     for (std::size_t i = 0; i < take; ++i) {
-        m_left[m_filled + i] = input[2 * i];
-        m_right[m_filled + i] = input[2 * i + 1];
+        // Each channel on its own: a bad sample in one leaves the other as it is. The frame
+        // still counts, so that the output keeps its length and timing.
+        m_left[m_filled + i] = FiniteOrSilent(input[2 * i]);
+        m_right[m_filled + i] = FiniteOrSilent(input[2 * i + 1]);
     }
     m_filled += take;
     m_inputFrames += take;
